A multisig wallet that has frozen an output while holding only its partial key image does not recognise that output in a transaction set that spends it, so the set passes the frozen check. Such a set should be reported as frozen, so that the freeze holds.

The multisig overload of `frozen` gathers two key images per input into `kis`, the one in `multisig_kLRki.ki` and the `k_image` of the `txin_to_key`, and then looks up `m_key_image` of every frozen transfer in that set. This works only if the wallet holds the complete image. When `m_key_image_partial` is set, `m_key_image` is this participant's partial value, while the input carries the complete image, so the lookup misses. Freezing by index takes no key image, so an output can be frozen in that state.

The one-time output key identifies the output regardless of the image's state. Each source names its real ring member through `real_output`, and the `dest` of that entry is the key, which I can compare with `td.get_public_key()`. The set also carries `selected_transfers`, but those are indices into the wallet that built the set, and another participant's `m_transfers` probably need not have the same order. I collect only the real member's key, because a frozen output that merely serves as a decoy in someone's ring is not being spent.

Suppose a frozen transfer has one-time key O, partial image P and complete image K, and the set has one input that spends it, with K in both places. At present `kis` is {K}, P is not in it, and the result is false. With the key comparison, the set of real output keys is {O}, the transfer is partial and its key is O, so the result is true. If O appears only as a decoy and the real member is Q, the key set is {Q} and the result stays false.

I keep the image comparison first and use the key only for partial transfers, so a transfer with a complete image is judged as before. A source whose `real_output` lies outside `outputs` contributes no key and is still checked by its images, because rejecting it would introduce a new exception. The cost remains inputs plus outputs. A test should pin down the partial case, the same set after thawing, and the decoy case. Callers that refuse frozen sets will now probably refuse these too, which is the intended difference.

@@ -65,9 +65,12 @@
   {
     // Both the image a source was built with and the one its input carries:
     // a set whose two disagree must not slip a frozen output past the check.
-    // One set of the set's images and one pass over the outputs keep the
-    // cost at inputs plus outputs.
+    // An output held with a partial image only cannot match either of them, so
+    // the one-time keys of the outputs really spent are gathered as well.
+    // Gathering first and then one pass over the outputs keep the cost at
+    // inputs plus outputs.
     std::unordered_set<crypto::key_image> kis;
+    std::unordered_set<crypto::public_key> spent_keys;
     for (const pending_tx &ptx : txs.m_ptx)
     {
       const std::vector<cryptonote::tx_source_entry> &sources = ptx.construction_data.sources;
@@ -79,11 +82,20 @@
           fail("multisig tx cannot be miner");
         kis.insert(rct::rct2ki(sources[i].multisig_kLRki.ki));
         kis.insert(boost::get<cryptonote::txin_to_key>(ptx.tx.vin[i]).k_image);
+        // The real ring member only: a frozen output may well be a decoy.
+        if (sources[i].real_output < sources[i].outputs.size())
+          spent_keys.insert(rct::rct2pk(sources[i].outputs[sources[i].real_output].second.dest));
       }
     }
     for (const transfer_details &td : m_transfers)
-      if (td.m_frozen && kis.count(td.m_key_image) != 0)
+    {
+      if (!td.m_frozen)
+        continue;
+      if (kis.count(td.m_key_image) != 0)
         return true;
+      if (td.m_key_image_partial && spent_keys.count(td.get_public_key()) != 0)
+        return true;
+    }
     return false;
   }
 }
